The tests for refused pictures leave two gaps. Every bad setting line, such as `hp x` or `depth 0`, is tried only as line 5 and as the last line of its picture, so a line number that is wrong elsewhere would go unnoticed. No test shows that the pictures closest to the refused ones are accepted, so overly strict limits would pass too. Please have each of these bad lines tried at a second position with sound lines around it. Please also check that a few sound neighbours, including a picture of 88 rows, are saved and load again.

`ABadPictureNamesItsLineAndWritesNothing` holds one table of pictures, each with the text that the error output must contain. Every entry goes through `save_scenario`, and the loop expects exit status 1, the named line in `r.err` and no file at `save/Bad`. Those three checks are right. The weakness lies in which pictures the table feeds them.

The table mixes several kinds of fault. Some entries have a fault in the drawing itself, such as ragged rows or an open outer edge. Others append one bad setting line to the same small room and its race line. There are thirteen of these, from `hp x` to `town 1`. In each of them the bad line is the fifth and last line, and the expected text is `line 5:`.

That is too uniform for a test whose point is the line number. Take `depth 0`. The present picture has three rows, the race line and then `depth 0`, so the expected text is `line 5:`. If the handling of that setting reported the number of the first line after the race line, or the number of the last line, the answer would still be 5 and the test would still pass.

A second position settles this. I keep the direct placement, so nothing that is checked today is lost, and I also put each bad line between `hp 5` and `lit`. For `depth 0` the picture then has `hp 5` as line 5, `depth 0` as line 6 and `lit` as line 7, and the expected text is `line 6:`. A report of the first setting line would say 5 and a report of the last line would say 7, so both mistakes would now be caught.

I choose `hp 5` and `lit` as the surrounding lines because pictures that are saved and played elsewhere in these tests already use both. One entry deserves a second look, namely `hp x`, because it then follows a valid `hp 5`. Whether the program objects to the malformed value or to a repeated setting, line 6 is the offending line, so the expectation holds either way.

I could extend the existing table with thirteen more entries, each with its own spelled-out picture and number. That would double the repetition, and the next person to add a setting could easily forget the second entry. It is better to list the bad lines by themselves and let the loop build both pictures. The entries about the drawing stay in the existing table, because their fault belongs to a particular row and moving it would mean a different drawing.

With two tests expecting refusals, the three checks should exist once. A small function in the anonymous namespace can take the `program_result`, the path of the savefile, the picture and the expected text. It prints the picture on every failure, as the loop does now, and the error output as well when the line is not named. The fixture's `save_scenario` and `lib` are protected members, so the tests make the call themselves and pass its result in. That avoids a new fixture class and keeps the suite name.

The other gap is that refusals alone say nothing about where a limit lies. The entry with 89 rows has a comment saying that this is one more than a level has, but nothing in this test shows that 88 rows are accepted. In the same way, `str 18/101` is described as past 18/100, and `depth 0` as above the dungeon. A program that turned away 18/100 or depth 1 as well would satisfy the whole table.

So I want a test of sound neighbours. It should cover the room with its race line alone, the same room with `hp 5` and `lit`, then with `depth 1`, `str 18/100` and `gold 5`, and finally a room of exactly 88 rows. The first two also act as controls for the refusals, because they show that the surroundings of a bad line are acceptable without it. I leave out neighbours whose limits I would have to guess. For instance, the refusal of 155 columns does not tell me what the widest accepted picture is.

The tall picture is currently built in place with a loop that adds 86 middle rows between two opening rows and a closing one. Both the 88-row and the 89-row picture are needed now, so a function that takes the number of rows is clearer than two loops. Given 89, it writes two rows, then rows 3 to 88, which are 86 rows, and then the closing one, so the refused picture is the same as today and `line 89:` stays right. Given 88, it writes one middle row fewer. The limit itself gets a name, and the refused case becomes that limit plus one.

For a sound picture, exit status 0 and an existing file are the obvious checks, but a file that cannot be read back would satisfy both. The support header already offers `probe_savefile`, which runs a separate program on the savefile and sets `loaded` when that program exits with 0. Using it costs one short run per picture and needs no keys or screen dumps. I check only `loaded`, because the position that the drawing takes inside the level is not something this test should fix.

The sound pictures share one savefile name, which brings a trap: if the second picture wrote nothing but exited with 0, the file left by the first would make the existence check pass. The loop therefore removes the file after each picture. The refusal tests do not need this, because a file at `save/Bad` is itself a failure there. `GameScriptTest` also gives every test a directory and a library copy of its own, so the tests cannot disturb one another.

The cost is moderate. The thirteen bad lines mean 26 runs of `scenario_save` instead of 13, and the neighbours add six runs of it and six of the probe. None of these plays the game from a key script. I expect this to be acceptable, although the running time of the suite should probably be looked at once.

What remains is wording. The comment at the top of the file mentions the pictures that the program refuses, so it should also mention the accepted ones. The wide picture has no comment, while the tall one beside it did, so it gets one saying that its 155 columns are more than the program takes. The new checks rest on two assumptions that a run has to confirm: that the program accepts the values just inside the limits that the comments state, and that it numbers a setting line by its place in the whole picture.

@@ -1,6 +1,7 @@
 // A hand-drawn level saved by scenario_save and played by the game program:
 // a monster opens the door between two rooms and comes to the player; and
-// the pictures the program refuses.
+// the pictures the program refuses, with some of their nearest neighbours
+// that it takes.
 #include "scenario_support.h"
 
 #include <filesystem>
@@ -40,6 +41,29 @@
     for (size_t r = 1; r < 23 && r < rows.size(); r++)
         for (size_t x = 13; x < rows[r].size(); x++) n += rows[r][x] == c;
     return n;
+}
+
+// A small room whose 'a' still lacks its race line, and the same room with
+// it: four lines, so that a line put after them is line 5.
+const std::string room = "#####\n#@.a#\n#####\n";
+const std::string sound_room = room + "a 56 awake\n";
+
+// The most rows that a level has.
+const int level_rows = 88;
+
+// A narrow room of so many rows, the walls included, the player at its top.
+std::string room_of_rows(int rows) {
+    std::string picture = "#####\n#@..#\n";
+    for (int i = 3; i < rows; i++) picture += "#...#\n";
+    return picture + "#####\n";
+}
+
+// The picture was refused, its bad line named and no savefile written.
+void expect_refused(const program_result& r, const std::string& save_path, const std::string& picture,
+                    const std::string& line) {
+    EXPECT_EQ(r.status, 1) << picture;
+    EXPECT_TRUE(has(r.err, line)) << picture << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(save_path)) << picture;
 }
 
 }  // namespace
@@ -79,11 +103,7 @@
 }
 
 TEST_F(ScenarioPlay, ABadPictureNamesItsLineAndWritesNothing) {
-    const std::string room = "#####\n#@.a#\n#####\n";
-    // 89 rows, one more than a level has.
-    std::string tall = "#####\n#@..#\n";
-    for (int i = 0; i < 86; i++) tall += "#...#\n";
-    tall += "#####\n";
+    // 155 columns, more than the program takes.
     const std::string wide = std::string(155, '#') + "\n#@" + std::string(152, '.') + "#\n" + std::string(155, '#') + "\n";
     struct bad_case {
         std::string picture;
@@ -99,29 +119,38 @@
         {"#####\n#..a#\n#####\na 56 awake\n", "line 3:"},  // no player
         {"#####\n#@..#\n####\n", "line 3:"},               // ragged rows
         {"#####\n.@..#\n#####\n", "line 2:"},              // an open outer edge
-        {room + "a 56 awake\nhp x\n", "line 5:"},          // a bad hit point line
         {"#####\n#@^.#\n#####\n", "line 3:"},                   // a trap without its line
         {"#####\n#@.~#\n#####\n", "line 2:"},                   // a chest without its line
-        {room + "a 56 awake\ndepth 0\n", "line 5:"},             // above the dungeon
-        {room + "a 56 awake\nstr 18/101\n", "line 5:"},          // past 18/100
-        {room + "a 56 awake\nskill 27 5\n", "line 5:"},          // no such skill
-        {room + "a 56 awake\nitem 255 255\n", "line 5:"},        // no such object kind
-        {room + "a 56 awake\nwear 80 1\n", "line 5:"},           // food is not worn
-        {room + "a 56 awake\nwear 25 1 x\n", "line 5:"},         // a bad count
-        {room + "a 56 awake\neffect 8 3 1 10 1 1 1 4 50 0\n", "line 5:"},  // off the map
-        {room + "a 56 awake\nentrance 9 1 1\n", "line 5:"},       // no building 9
-        {room + "a 56 awake\nentrance 0 9 1\n", "line 5:"},       // off the map
-        {room + "a 56 awake\ngold -5\n", "line 5:"},              // negative gold
-        {room + "a 56 awake\nfame x\n", "line 5:"},               // a bad fame
-        {room + "a 56 awake\ntown 1\n", "line 5:"},               // town takes nothing
-        {tall, "line 89:"},
+        {room_of_rows(level_rows + 1), "line 89:"},
         {wide, "line 1:"},
     };
-    for (const bad_case& c : cases) {
-        const program_result r = save_scenario(c.picture, "Bad");
-        EXPECT_EQ(r.status, 1) << c.picture;
-        EXPECT_TRUE(has(r.err, c.line)) << c.picture << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(lib + "save/Bad")) << c.picture;
+    for (const bad_case& c : cases)
+        expect_refused(save_scenario(c.picture, "Bad"), lib + "save/Bad", c.picture, c.line);
+}
+
+TEST_F(ScenarioPlay, ABadSettingLineIsNamedAtEitherPlaceAndNothingIsWritten) {
+    const std::string bad_lines[] = {
+        "hp x\n",                          // a bad hit point line
+        "depth 0\n",                       // above the dungeon
+        "str 18/101\n",                    // past 18/100
+        "skill 27 5\n",                    // no such skill
+        "item 255 255\n",                  // no such object kind
+        "wear 80 1\n",                     // food is not worn
+        "wear 25 1 x\n",                   // a bad count
+        "effect 8 3 1 10 1 1 1 4 50 0\n",  // off the map
+        "entrance 9 1 1\n",                // no building 9
+        "entrance 0 9 1\n",                // off the map
+        "gold -5\n",                       // negative gold
+        "fame x\n",                        // a bad fame
+        "town 1\n",                        // town takes nothing
+    };
+    for (const std::string& bad : bad_lines) {
+        // Right after the race line, as the last line of the picture.
+        const std::string last = sound_room + bad;
+        expect_refused(save_scenario(last, "Bad"), lib + "save/Bad", last, "line 5:");
+        // Between two sound lines: neither the first setting nor the last.
+        const std::string between = sound_room + "hp 5\n" + bad + "lit\n";
+        expect_refused(save_scenario(between, "Bad"), lib + "save/Bad", between, "line 6:");
     }
 }
 
@@ -153,3 +182,23 @@
     ASSERT_GE(d.size(), 2u) << played.screen;
     EXPECT_EQ(cell(rows_of(d[1]), py, px + 5), 'p') << d[1];
 }
+
+TEST_F(ScenarioPlay, SoundNeighboursOfTheBadPicturesAreSavedAndLoadAgain) {
+    const std::string pictures[] = {
+        sound_room,                   // what the bad setting lines follow
+        sound_room + "hp 5\nlit\n",   // the sound lines around them
+        sound_room + "depth 1\n",     // just inside the dungeon
+        sound_room + "str 18/100\n",  // not past 18/100
+        sound_room + "gold 5\n",      // not negative
+        room_of_rows(level_rows),     // as many rows as a level has
+    };
+    for (const std::string& picture : pictures) {
+        const program_result saved = save_scenario(picture, "Good");
+        EXPECT_EQ(saved.status, 0) << picture << "\n" << saved.err;
+        EXPECT_TRUE(fs::exists(lib + "save/Good")) << picture;
+        const probed_save probed = probe_savefile(dir, lib, "Good");
+        EXPECT_TRUE(probed.loaded) << picture << "\n" << probed.err;
+        // The next picture must not pass on the file of this one.
+        fs::remove(lib + "save/Good");
+    }
+}
